When a colour scheme fails to load or apply, the error does not help the user find the cause. A load error names no file, although a pack file and a user file are both read. A file that cannot be read is called malformed, an oversized file is silently cut, and a folder that cannot be searched raises an error outside our own exception classes. Load errors should name the file and, for bad contents, the line where reading stopped. Oversized files should be refused as such. A value that does not convert should be reported with its scheme and property, still as an EConvertError.

LoadFile has three different ways to fail, and the resulting messages hide which one occurred. When ReadFileBytes returns nothing, it calls Malformed(), so a file without read permission is reported as "Error Loading Scheme. XML File Malformed". A user who gets that message will look for a mistake in the XML that is not there. When the contents really are bad, the exception from LoadSchemeXML passes through LoadFile unchanged. That exception carries either the same general text or a stream error, which can be as short as "EOF". Neither one names a file.

The file name matters because VCLComponent loads themes for a control's own class name, and both a pack file and a user file can exist for that class. LoadFile is the right place to add the path, because it holds the path, the bytes and the stream together. I don't want to put the path into Malformed() or LoadSchemeXML. LoadSchemeXML receives only a stream and the isUser flag, and its header promises the exact malformed text, so a caller that passes its own stream should keep getting that text.

I therefore catch Exception by reference around the LoadSchemeXML call, extend its message and rethrow with a bare throw. SetMessage changes the exception object in flight, so its class survives and a handler for a more specific class still matches. The original text stays at the front of the message and the context follows in parentheses, so the familiar wording remains recognisable.

A path alone is still thin for a long file, so I also give a line number. The stream's Position() tells how far reading got, and counting the newline bytes before that position gives a line counted from 1. This is where reading stopped, which is not always where the mistake is: a missing closing tag may only be noticed further down, and a truncated file reports a line near its end. The comment on LineAt has to say that, so nobody takes the number for an exact diagnosis.

Take a user file /home/u/themes/TPlotUser.xml whose ninth line holds the wrong closing tag. At present the message is "Error Loading Scheme. XML File Malformed" and nothing more. With the new lines it becomes "Error Loading Scheme. XML File Malformed (/home/u/themes/TPlotUser.xml, line 9)", provided the stream has just consumed that tag and not the line break after it. If the same file were unreadable, the present text would be identical, while the new one is "Error Loading Scheme. Cannot Read File (/home/u/themes/TPlotUser.xml)".

The size limit has a quieter problem. ReadFileBytes returns at most the number of bytes it is asked for, and LoadFile asks for exactly kMaxSchemeFileBytes, so a larger file arrives cut with no sign of it. It then probably fails with a stream error at the cut, after some of its schemes are already stored. If its last element happens to end before the cut, it loads as if nothing were wrong. The header of ReadFileBytes recommends asking for one byte more than is accepted, so I do that and refuse the file when the extra byte arrives. A file of exactly the limit is still accepted, and a refused file adds no schemes because parsing never starts.

The existence check also needs care. The one-argument is_regular_file throws std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. That class does not derive from our Exception, so a handler written for Exception misses it. Calling std::filesystem::status with an error_code avoids the throw and yields file_type::none in just those cases. I must not test the error_code itself, because it can also be set for a file that simply does not exist, and a missing file has to remain a silent return.

For the unreadable and oversized cases I use EInOutError, which the exception header reserves for file and stream failures. It derives from Exception, so a handler for Exception keeps working. Both cases go through one small helper, so their wording has the same shape as the malformed message.

ApplyScheme has the same weakness at the other end. SetPropertyValueByPath raises EConvertError for a value that does not convert, but the exception leaves ApplyScheme without saying which of the scheme's lines caused it. For a scheme named Red Title with the line "TitleFont.Size = big", the converter's text stays as it is and gains (scheme "Red Title", property TitleFont.Size). I catch only EConvertError, since that is the failure the header describes for bad scheme values. The loop still stops at the failing line and the values set before it stay, and lines with an empty path are still skipped.

Tests should load a broken file through LoadThemes and check that the message contains both the path and the expected line. They should also pin that LoadSchemeXML called directly keeps its plain text and that a missing file raises nothing. One more case should hold a file one byte over the limit and expect the refusal with no schemes stored. For ApplyScheme, a test should catch EConvertError specifically, look for the scheme name and property path in the message, and confirm that an earlier line took effect. I still have to check whether any existing test compares the full text of an error raised through LoadThemes or ApplyScheme, because that text becomes longer.

@@ -4,7 +4,8 @@
  * walks its SchemeTypes, SchemeType, Scheme and Properties nesting with a pull stream, storing
  * each property as a "Path = Value" line. Applying splits those lines back and sets each property
  * by its path. Categories match by name without regard to case, so both files feed one category
- * list, with the pack's schemes first.
+ * list, with the pack's schemes first. Errors met while loading a file name that file, and a value
+ * that does not convert is reported with its scheme and property.
  */
 #include "controls/plot/core/ColorSchemes.h"
 
@@ -16,7 +17,10 @@
 #include "platform/text/Format.h"
 #include "platform/text/StrUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace korvan::plot {
 
@@ -27,6 +31,17 @@
 
 [[noreturn]] void Malformed() {
     throw Exception("Error Loading Scheme. XML File Malformed");
+}
+
+// For a scheme file that fails for a reason other than its XML.
+[[noreturn]] void CannotLoad(const std::string& path, std::string_view reason) {
+    throw EInOutError(Format("Error Loading Scheme. %s (%s)", {reason, path}));
+}
+
+// Appends the place of an error to its message. The caller rethrows with a bare throw, so the
+// exception keeps its class.
+void AddContext(Exception& e, const std::string& where) {
+    e.SetMessage(e.Message() + " (" + where + ")");
 }
 
 // Consumes the next piece and requires it to be exactly the given closing tag, which also checks
@@ -53,15 +68,35 @@
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+// The line, counted from 1, on which position lies. For a failed read this is where reading
+// stopped, which can be after the actual mistake.
+int LineAt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    const auto end = bytes.begin() + std::ptrdiff_t(std::min(position, bytes.size()));
+    return 1 + int(std::count(bytes.begin(), end, std::uint8_t('\n')));
+}
+
 void LoadFile(TiColorSchemes& schemes, const std::string& path, bool isUser) {
-    if (!std::filesystem::is_regular_file(path))
+    // The type is none when the status cannot be determined. The error code alone does not tell,
+    // because it can also be set for a missing file, which is no error here.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        CannotLoad(path, "Cannot Read File");
+    if (!std::filesystem::is_regular_file(status))
         return;
-    // When no bytes come back, the file is reported as malformed.
-    const auto bytes = korvan::sys::ReadFileBytes(path, kMaxSchemeFileBytes);
+    // One byte more than the limit, so that a larger file is refused and not cut.
+    const auto bytes = korvan::sys::ReadFileBytes(path, kMaxSchemeFileBytes + 1);
     if (!bytes)
-        Malformed();
+        CannotLoad(path, "Cannot Read File");
+    if (bytes->size() > kMaxSchemeFileBytes)
+        CannotLoad(path, "File Too Large");
     TiXMLMemoryStream stream(*bytes);
-    schemes.LoadSchemeXML(stream, isUser);
+    try {
+        schemes.LoadSchemeXML(stream, isUser);
+    } catch (Exception& e) {
+        AddContext(e, Format("%s, line %d", {path, LineAt(*bytes, stream.Position())}));
+        throw;
+    }
 }
 
 } // namespace
@@ -177,11 +212,18 @@
 
 void TiColorSchemes::ApplyScheme(int categoryIndex, int schemeIndex, const ObjectRef& target) const {
     std::string path, value;
-    for (const std::string& line : Scheme(categoryIndex, schemeIndex).Lines) {
+    const TiColorScheme& scheme = Scheme(categoryIndex, schemeIndex);
+    for (const std::string& line : scheme.Lines) {
         // Lines without "=" split to an empty path and are skipped.
         SplitSchemeLine(line, path, value);
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        try {
             SetPropertyValueByPath(target, "", value, path);
+        } catch (EConvertError& e) {
+            AddContext(e, Format("scheme \"%s\", property %s", {scheme.Name, path}));
+            throw;
+        }
     }
 }
 
